The tests for removable media and the process list pin only part of what the two probes promise. No case covers a RAID array, a memory card, a mapped device on an unpartitioned stick, or a disk whose removable flag is missing. The process tests do not say which path wins when a process has both an exe link and a command line, nor what happens when the process tree is absent. Please cover these cases and make the fake trees easier to extend, keeping the present checks. A wrong answer here would otherwise go unnoticed.

The removable media test is a table of cases and a loop that builds one fake sysfs per case. The table knows one stick, one fixed disk and one mapped device, `dm-0`. That is enough for a partition, a whole disk and an encrypted volume, but the comment on `IsOnRemovableMediaIn` promises more. It names cards as well as sticks, RAID as well as encryption, and a false answer when the flag cannot be read.

The loop is what makes those cases awkward to add. It lists the disks in one initializer list and the partitions in another, writes the flag of `sda1` separately, and creates the `slaves` folder under `dm` whatever the case's device is. A new disk therefore has to be entered in two lists that do not refer to each other, and a second kind of mapped device cannot have anything beneath it.

The missing flag cannot be expressed at all. For each disk the loop writes `1\n` when the path is in `Flags` and `0\n` otherwise, so a `removable` file always exists. Take a file on `sdb1` with an empty `Flags` list: the tree then says `0` for `sdb`, which is a readable flag with a fixed answer. A probe that treated an absent file as removable would still pass every row.

I want two small fixture helpers for sysfs. `PutBlockDevice` creates a device folder, writes its flag unless it is given `nullptr`, and writes the `partition` file of each partition. `PutBeneath` creates the `slaves` folder of a mapped device and links the devices it lies on. Each disk then stands on one line together with its partitions, and the loop reads as a description of the machine.

An alternative is a further column in `Case` for disks without a flag. I decide against it, because every existing row would sit beside a field that matters to only one situation. A separate test can also do something the table cannot: it asks about the tree without the flag, then writes `1\n` into the same tree and asks again. The second answer must be true, which shows that the first one is false because of the missing flag and not because of a badly built tree.

That test runs for three devices: the disk itself, its partition `sdb1`, and `dm-0` lying on `sdb1`. With no `removable` file under `sdb`, all three must give false. Once the file holds `1\n`, all three must give true. The mapped device keeps its own flag at `0\n` throughout, so the true answer there can only come from the disk beneath it.

The table gains a card partition, `mmcblk0p1`, whose name does not follow the pattern of the `sd` disks. If a probe found the disk by cutting digits off the partition name, it would turn `mmcblk0p1` into `mmcblk0p` and find nothing. The folder structure gives `mmcblk0`, whose flag is `1`, so the expected answer is true. I also add an encrypted volume that lies directly on `sdb`, where there is no partition to step through.

For RAID I add `md0` with two devices beneath it. With `sdb1` and `sdc1` as members and both sticks flagged, the answer is true; with `sda2` and `sdd1` on fixed disks it is false. An array that mixes a stick with a fixed disk stays out of the table. The probe's comment does not say whether one removable member is enough, and I do not want a test to settle that by accident.

One more row guards against looking at the wrong disk. It puts an encrypted volume on `sda2` while the stick and the card are both flagged but not beneath it. The expected answer is false. In the present row for an encrypted fixed disk no flag is set anywhere, so a probe that scanned all disks for a `1` would pass it.

The loop has to change in step with this. The `slaves` links must go under `c.Device` instead of `dm`, or `md0` would have no members. For the present encrypted rows nothing changes, since their device is `dm`. The folder is still created only when `Slaves` has entries, so ordinary partitions do not gain an empty `slaves` folder. The separate flag of `sda1` stays, because the row about a partition's own flag depends on it. I also put `SCOPED_TRACE` at the head of the tree building, so that a failed assertion inside a helper names its case just as the device link assertion and the final check do today.

The process list test creates two folders by hand and ignores the result of `mkpath`. A helper, `PutExeLink`, checks both the folder and the link, and the new cases use it too. The paths and the expected list of the present test stay exactly as they are.

What that test leaves open is precedence. The comment on `ListProcessesIn` says that the exe link comes first and the command line is the fallback, yet processes 101 and 102 have only a link and 103 has only a command line. I therefore give process 201 a link to `/opt/tools/engine` and a command line starting with `/tmp/alias`. Only the link's target may appear. A probe that read the command line first would return `/tmp/alias` and still pass today's test.

The same new test covers a link target with a space in it, a command line that is a single word with its terminating zero byte, and an empty process folder that must be left out. It also gives `self` an exe link, because today `self` is tried only with a command line. Finally, a process root that does not exist must leave the caller's list as it was. I sort the result before comparing, as the present test does, because the order of folder entries is not part of the promise. Both probes keep their behaviour, since only their expectations are spelled out further.

@@ -28,6 +28,28 @@
     void CpuFlags(const QByteArray& flags) {
         Put("proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nflags\t\t: " + flags +
                                 "\nbugs\t\t: hypervisor_bug\n\nprocessor\t: 1\nflags\t\t: " + flags + "\n");
+    }
+    // A block device of a fake sysfs: its removable flag (nullptr leaves the file out) and its
+    // partitions, which get no flag of their own.
+    void PutBlockDevice(const QString& folder, const char* flag, const QStringList& partitions = {}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (flag) {
+            ASSERT_TRUE(WriteAllBytes(folder + "/removable", QByteArray(flag)));
+        }
+        for (const QString& partition : partitions)
+            ASSERT_TRUE(WriteAllBytes(folder + "/" + partition + "/partition", "1\n"));
+    }
+    // Links the devices a mapped device lies on; all paths are relative to `devices`.
+    void PutBeneath(const QString& devices, const QString& mapped, const QStringList& slaves) {
+        const QString folder = devices + mapped + "/slaves/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& slave : slaves)
+            ASSERT_TRUE(QFile::link(devices + slave, folder + QFileInfo(slave).fileName()));
+    }
+    void PutExeLink(const QString& process, const QString& program) {
+        const QString folder = Proc() + "/" + process;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(program, folder + "/exe"));
     }
     QString Detect(bool* found = nullptr) {
         QString name = "stale";
@@ -92,7 +114,10 @@
         QStringList Slaves; // the devices a mapped device lies on
         bool Removable;
     };
-    const QString stick = "usb1/1-1/host6/block/sdb", disk = "ata1/host0/block/sda", dm = "virtual/block/dm-0";
+    const QString stick = "usb1/1-1/host6/block/sdb", stick2 = "usb1/1-2/host7/block/sdc";
+    const QString card = "mmc0/mmc0:0001/block/mmcblk0";
+    const QString disk = "ata1/host0/block/sda", disk2 = "ata2/host1/block/sdd";
+    const QString dm = "virtual/block/dm-0", md = "virtual/block/md0";
     const std::vector<Case> cases = {
         {"partition of a stick", stick + "/sdb1", {stick}, {}, true},
         {"partition of a fixed disk", disk + "/sda2", {}, {}, false},
@@ -100,6 +125,11 @@
         {"a partition's own flag is not the disk's", disk + "/sda1", {disk + "/sda1"}, {}, false},
         {"encrypted on a stick", dm, {stick}, {stick + "/sdb1"}, true},
         {"encrypted on a fixed disk", dm, {}, {disk + "/sda2"}, false},
+        {"partition of a card", card + "/mmcblk0p1", {card}, {}, true},
+        {"encrypted on a stick without partitions", dm, {stick}, {stick}, true},
+        {"encrypted on a fixed disk beside a stick", dm, {stick, card}, {disk + "/sda2"}, false},
+        {"RAID on two sticks", md, {stick, stick2}, {stick + "/sdb1", stick2 + "/sdc1"}, true},
+        {"RAID on two fixed disks", md, {}, {disk + "/sda2", disk2 + "/sdd1"}, false},
     };
     const QString file = FDir.filePath("program");
     ASSERT_TRUE(WriteAllBytes(file, QByteArray("ELF")));
@@ -107,28 +137,50 @@
     for (const Case& c : cases) {
         const QString sys = FDir.filePath(QStringLiteral("sys%1").arg(++n));
         const QString devices = sys + "/devices/";
-        ASSERT_TRUE(LinkBlockDeviceOf(sys, file, "devices/" + c.Device)) << c.Name;
-        for (const QString& d : {stick, disk, dm})
-            ASSERT_TRUE(WriteAllBytes(devices + d + "/removable", c.Flags.contains(d) ? "1\n" : "0\n"));
-        for (const QString& part : {stick + "/sdb1", disk + "/sda1", disk + "/sda2"})
-            ASSERT_TRUE(WriteAllBytes(devices + part + "/partition", "1\n"));
-        ASSERT_TRUE(WriteAllBytes(devices + disk + "/sda1/removable", c.Flags.contains(disk + "/sda1") ? "1\n" : "0\n"));
-        for (const QString& slave : c.Slaves) {
-            ASSERT_TRUE(QDir().mkpath(devices + dm + "/slaves"));
-            ASSERT_TRUE(QFile::link(devices + slave, devices + dm + "/slaves/" + QFileInfo(slave).fileName()));
-        }
-        EXPECT_EQ(IsOnRemovableMediaIn(file, sys), c.Removable) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(LinkBlockDeviceOf(sys, file, "devices/" + c.Device));
+        const auto flag = [&c](const QString& device) { return c.Flags.contains(device) ? "1\n" : "0\n"; };
+        PutBlockDevice(devices + stick, flag(stick), {"sdb1"});
+        PutBlockDevice(devices + stick2, flag(stick2), {"sdc1"});
+        PutBlockDevice(devices + card, flag(card), {"mmcblk0p1"});
+        PutBlockDevice(devices + disk, flag(disk), {"sda1", "sda2"});
+        PutBlockDevice(devices + disk2, flag(disk2), {"sdd1"});
+        PutBlockDevice(devices + dm, flag(dm));
+        PutBlockDevice(devices + md, flag(md));
+        ASSERT_TRUE(WriteAllBytes(devices + disk + "/sda1/removable", flag(disk + "/sda1")));
+        if (!c.Slaves.isEmpty())
+            PutBeneath(devices, c.Device, c.Slaves);
+        EXPECT_EQ(IsOnRemovableMediaIn(file, sys), c.Removable);
     }
     // A file system on no block device, a missing file.
     EXPECT_FALSE(IsOnRemovableMediaIn(file, FDir.filePath("nothing")));
     EXPECT_FALSE(IsOnRemovableMediaIn(FDir.filePath("missing"), FDir.filePath("sys1")));
 }
 
+TEST_F(FakeSystem, DiskWithoutARemovableFlagCountsAsFixed) {
+    const QString stick = "usb1/1-1/host6/block/sdb", dm = "virtual/block/dm-0";
+    const QStringList places{stick, stick + "/sdb1", dm};
+    const QString file = FDir.filePath("program");
+    ASSERT_TRUE(WriteAllBytes(file, QByteArray("ELF")));
+    int n = 0;
+    for (const QString& device : places) {
+        SCOPED_TRACE(qPrintable(device));
+        const QString sys = FDir.filePath(QStringLiteral("sys%1").arg(++n));
+        const QString devices = sys + "/devices/";
+        ASSERT_TRUE(LinkBlockDeviceOf(sys, file, "devices/" + device));
+        PutBlockDevice(devices + stick, nullptr, {"sdb1"});
+        PutBlockDevice(devices + dm, "0\n");
+        PutBeneath(devices, dm, {stick + "/sdb1"});
+        EXPECT_FALSE(IsOnRemovableMediaIn(file, sys));
+        // With the flag in place the same tree says yes: only the missing file made it a no.
+        PutBlockDevice(devices + stick, "1\n", {"sdb1"});
+        EXPECT_TRUE(IsOnRemovableMediaIn(file, sys));
+    }
+}
+
 TEST_F(FakeSystem, ProcessListReadsExeLinksAndCommandLines) {
-    QDir().mkpath(Proc() + "/101");
-    ASSERT_TRUE(QFile::link("/usr/bin/VBoxService", Proc() + "/101/exe"));
-    QDir().mkpath(Proc() + "/102");
-    ASSERT_TRUE(QFile::link("/opt/kv/kvwt (deleted)", Proc() + "/102/exe"));
+    PutExeLink("101", "/usr/bin/VBoxService");
+    PutExeLink("102", "/opt/kv/kvwt (deleted)");
     Put("proc/103/cmdline", QByteArray("/usr/sbin/sshd\0-D\0", 18));   // exe not readable
     Put("proc/104/cmdline", QByteArray());                            // a kernel thread
     Put("proc/self/cmdline", QByteArray("/bin/fake\0", 10));          // not a process number
@@ -138,3 +190,20 @@
     list.sort();
     EXPECT_EQ(list, QStringList({"/opt/kv/kvwt", "/usr/bin/VBoxService", "/usr/sbin/sshd", "kept"}));
 }
+
+TEST_F(FakeSystem, ProcessListPrefersTheExeLinkToTheCommandLine) {
+    PutExeLink("201", "/opt/tools/engine");
+    Put("proc/201/cmdline", QByteArray("/tmp/alias\0--serve\0", 19)); // a name the caller chose
+    PutExeLink("202", "/opt/my tools/agent");                         // a space is part of the path
+    Put("proc/203/cmdline", QByteArray("/usr/sbin/crond\0", 16));     // no arguments
+    ASSERT_TRUE(QDir().mkpath(Proc() + "/204"));                      // nothing readable
+    PutExeLink("self", "/opt/tools/self");                            // not a process number
+    QStringList list;
+    ListProcessesIn(Proc(), list);
+    list.sort();
+    EXPECT_EQ(list, QStringList({"/opt/my tools/agent", "/opt/tools/engine", "/usr/sbin/crond"}));
+
+    QStringList untouched{"kept"};
+    ListProcessesIn(FDir.filePath("nothing"), untouched);
+    EXPECT_EQ(untouched, QStringList{"kept"});
+}
